The full-disk tests refuse one save per disk and then give that disk plenty of room. A user more often frees a little space, saves again and is refused again further on. Nothing checks that such repeated refusals leave the old album, its archive and the listed entries intact, or that a refused save gives back the room it took. Please cover a disk that grows through the tested places, from the first picture to the archive, and finally has ample room, both from the window and with albumon-make. The existing single-refusal cases must keep their checks.

Today `Run` takes one `Where` and does everything in a single pass: it calibrates, mounts the tmpfs, makes the old album, cuts the room, saves once, compares and then resizes to `kRoomy` for the save that succeeds. Each test therefore sees exactly one refusal, and the next save always has ample room.

That leaves out the sequence a real full disk produces. Someone deletes a few files, presses save again, gets further and is refused again. The second refusal starts from whatever the first one left behind, and that state is what the present tests hardly look at. Apart from the album's files, the archive, the listed rows and temporaries recognised by name, a wrong state would only show if it broke the final save, and with `kRoomy` available a loss of room would not break it.

Room is the clearest gap. After the refused save the test compares the album and the archive and calls `LeftoverTemporaries` on two folders, which recognises unfinished files by their names. Nothing asks the file system how much is in use. Suppose the old album occupies 409600 bytes and a refused save leaves one page under a name that `LeftoverTemporaries` does not recognise. In the output folder itself, the present lines accept that. If `Used()` is compared with the value taken before the first save, 413696 against 409600 fails.

The window half is also tied to a single refusal. It asserts that `boxes.seen.size()` is 1 after the refused save and again after the successful one, and it takes the error from `BoxTexts()`, which holds the texts shown so far. With a second refusal the count is 2, so the present assertion fails even though the program behaves correctly.

Using `BoxTexts()` in a series would also weaken the check on the error. If the first box names a file under `.files/`, that text is still in the joined string at the third refusal, so the search for `.files/` succeeds whatever the third box says. I take the text of `boxes.seen.back()` instead, and I count boxes relative to the number shown before the click. For a single refusal this comes to the same one box, and in a series of four the counts are 1, 2, 3 and 4, with the successful save leaving it at 4.

One way to do this is to write a second long test next to `Run`. I decide against it, because the setup, the cut and the comparisons would exist twice and could drift apart. The steps of `Run` already follow one another cleanly, so I split them into `PrepareDisk`, `CutRoom`, `SaveRefused`, `ExpectOldAlbum` and `SaveWithRoom`. `Run` then takes a list of places and loops over the middle three. A single-refusal case is a list with one element.

These steps need shared state, so the mount, the snapshots, the archives and the used bytes become members of the fixture. I declare the mount after `fault`, so it is destroyed first: the disk is unmounted before the source pictures get their final check, and before the base class removes its temporary folders. The album on the disk is called `oldAlbum` and its folder `diskFolder`. Other functions of the fixture probably use shorter names such as `before` and `out` as parameters, and I do not want members that they shadow.

`CutRoom` must start from `oldUsed`, the value measured once after the old album is made, and must not read `disk->Used()` again for each place. If it measured anew, a leak from one refusal would simply be added to the next cut, and the series would adapt to the very fault it should reveal. The steps are computed from `oldAlbum` and `wanted`, neither of which changes during the series, so recomputing them for each place is harmless.

The series only makes sense if each cut leaves more room than the one before it. That should follow from the way the sizes are chosen: the existing `ASSERT_GE` requires each room to hold the highest peak of the writes that must fit, and the earlier place is among those writes. I still assert it with `ASSERT_GT(size, room)`, where `room` starts at 0, so a later change of the pictures or the template cannot quietly turn the growing disk into a shrinking one.

The comparison of the old album now iterates over `oldAlbum` itself and no longer over the steps. Together with the equal size of both maps, this covers every file of the snapshot. A file that has been replaced by another name is reported as changed, where the `now.at(step.name)` of today would throw. For the used bytes I choose `EXPECT_LE`: the refused save may not hold on to additional room, and that is the property I care about.

In the window case, the settings, `Open` and `FillWindow` run once, before the first cut. This is deliberate, because the entries must survive all the refusals without being entered again. `SaveRefused` checks after each one that `ListBoxIn` still has `kPictures` rows, and the last save must give an album equal to `wanted`, so a note or a turn lost on the way shows up there. The only difference this order makes for the single cases is that the window now opens while the disk is still roomy, which should not matter because the refusal concerns the save.

Splitting the function has one catch: a failed `ASSERT_` returns only from the helper it stands in. Without care, `Run` would go on with a null `disk` after a failed mount. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the single function does today. A `SCOPED_TRACE` with the name of the place tells which refusal of the series went wrong.

The list of places then serves two purposes: it supplies the parameters through `ValuesIn`, and it is the order of the series. The names move into a small function that both `CaseName` and the trace use, so the four existing parameter names stay as they are. The new cases need no parameter, so they are `TEST_F` tests under an alias of the same fixture. That is safe as long as they never call `GetParam()`, and it keeps them apart from the parameterised suite.

What the tests should pin down is this: on one disk, the save is refused at the first picture, in the middle, at the index page and at the archive, each time with an error naming the expected file or folder. After each refusal the old album and archive are byte for byte the same, no temporaries remain and no extra room is in use. With `kRoomy` the same save then succeeds, and the archive holds the new album. I expect this to pass with the program as it is, since each of the four refusals is already required to leave the old album untouched.

@@ -1,7 +1,8 @@
 // A full disk: the output folder on a small tmpfs that already holds an album of the same name,
 // sized so the save runs out of room at the first picture, in the middle, at the index page or
 // while zipping. The save must stop with the file error, keep its entries, leave every file of
-// the old album and its archive as they were, and succeed once there is room again.
+// the old album and its archive as they were, and succeed once there is room again. The same
+// holds for a series of saves on one disk that is given more room after each refusal.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,15 @@
 namespace {
 
 enum class Where { FirstPicture, Middle, IndexPage, Archive };
+
+// The places in the order the save reaches them, each needing more room than the one before.
+const std::vector<Where> kPlaces{Where::FirstPicture, Where::Middle, Where::IndexPage,
+                                 Where::Archive};
+
+const char* PlaceName(Where where) {
+    const char* names[] = {"FirstPicture", "Middle", "IndexPage", "Archive"};
+    return names[static_cast<int>(where)];
+}
 
 constexpr int kPictures = 6;
 constexpr std::uint64_t kRoomy = 64ull << 20;
@@ -134,33 +144,53 @@
         return steps;
     }
 
-    void Run(Where where, bool window);
+    // Makes the wanted album on an ordinary disk and the old one on the small disk.
+    void PrepareDisk();
+    // Resizes the disk so that the save runs out of room at where.
+    void CutRoom(Where where);
+    // Saves without enough room: the error names the file at where, the entries are kept.
+    void SaveRefused(Where where, bool window);
+    // The disk holds the old album and archive as they were, and nothing more.
+    void ExpectOldAlbum() const;
+    // Saves with plenty of room: the wanted album replaces the old one.
+    void SaveWithRoom(bool window);
+    // One disk, one refused save at each of places in turn, then the save that succeeds.
+    void Run(const std::vector<Where>& places, bool window);
 
     FaultCase fault{"full disk"};
+    const std::string diskFolder = data / "disk";
+    std::unique_ptr<Mount> disk;
+    FolderSnapshot wanted;  // the album the save is to make
+    std::string wantedZip;
+    FolderSnapshot oldAlbum;  // the album on the disk before it
+    std::string oldZip;
+    std::uint64_t oldUsed = 0;  // bytes in use with the old album alone
+    std::uint64_t room = 0;     // the size the disk was cut to last
 };
 
-void FullDiskTest::Run(Where where, bool window) {
+void FullDiskTest::PrepareDisk() {
     // The album as it will be, made once on an ordinary disk: the sizes the room is cut to.
     ChildRun calibration = Make(MakeArgs("in", data / "note.txt", data / "calibrated"));
     ASSERT_EQ(calibration.status, 0) << calibration.err;
-    const FolderSnapshot wanted = Album(data / "calibrated");
-    std::string wantedZip;
+    wanted = Album(data / "calibrated");
     ASSERT_EQ(ReadWholeFile(data / ("calibrated/" + kHead + ".zip"), wantedZip), 0);
 
-    const std::string out = data / "disk";
-    std::unique_ptr<Mount> disk = Mount::Tmpfs(out, kRoomy);
+    disk = Mount::Tmpfs(diskFolder, kRoomy);
     ASSERT_TRUE(disk);
-    ChildRun old = Make(MakeArgs("old", data / "oldnote.txt", out));
+    ChildRun old = Make(MakeArgs("old", data / "oldnote.txt", diskFolder));
     ASSERT_EQ(old.status, 0) << old.err;
-    const FolderSnapshot before = Album(out);
-    std::string oldZip;
-    ASSERT_EQ(ReadWholeFile(out + "/" + kHead + ".zip", oldZip), 0);
-    ASSERT_EQ(Names(out + "/" + kHead + ".files"),
+    oldAlbum = Album(diskFolder);
+    ASSERT_EQ(ReadWholeFile(diskFolder + "/" + kHead + ".zip", oldZip), 0);
+    ASSERT_EQ(Names(diskFolder + "/" + kHead + ".files"),
               Names(data / ("calibrated/" + kHead + ".files")));
-
-    // Cut the room: every write before the chosen one fits, the chosen one does not.
-    const std::vector<Step> steps = Steps(before, wanted);
-    std::uint64_t used = disk->Used();
+    oldUsed = disk->Used();
+}
+
+void FullDiskTest::CutRoom(Where where) {
+    // Every write before the chosen one fits, the chosen one does not. Counted from the old
+    // album alone, so that room a refused save kept is not made up for.
+    const std::vector<Step> steps = Steps(oldAlbum, wanted);
+    std::uint64_t used = oldUsed;
     std::vector<std::uint64_t> peaks;
     for (const Step& step : steps) {
         peaks.push_back(used + Pages(step.newSize));
@@ -181,19 +211,22 @@
     ASSERT_GE(size, highest) << "the room cannot be cut so that only "
                              << (failing < steps.size() ? steps[failing].name : "the archive")
                              << " fails";
+    ASSERT_GT(size, room) << "the disk does not grow from one place to the next";
     ASSERT_TRUE(disk->Resize(size));
-
+    room = size;
+}
+
+void FullDiskTest::SaveRefused(Where where, bool window) {
     std::string error;
     if (window) {
-        Settings(out, true, "Def=" + (data / "template/") + "\r\n");
-        Open();
-        FillWindow();
+        const std::size_t shown = boxes.seen.size();
         Click(form->SaveBitBtn);
-        ASSERT_EQ(boxes.seen.size(), 1u) << BoxTexts();
-        error = BoxTexts();
+        ASSERT_EQ(boxes.seen.size(), shown + 1) << BoxTexts();
+        // This save's error alone: an earlier one may name the same folder.
+        error = boxes.seen.back().text.toStdString();
         EXPECT_EQ(form->ListBoxIn->count(), kPictures);
     } else {
-        ChildRun run = Make(MakeArgs("in", data / "note.txt", out));
+        ChildRun run = Make(MakeArgs("in", data / "note.txt", diskFolder));
         EXPECT_EQ(run.status, 1);
         error = run.err;
     }
@@ -202,53 +235,85 @@
     } else {
         EXPECT_NE(error.find(kHead + ".files/"), std::string::npos) << error;
     }
-
+}
+
+void FullDiskTest::ExpectOldAlbum() const {
     // All or nothing: the archive is packed before anything is put in place, so wherever the
     // room ends every file is the old one as it was.
-    const FolderSnapshot now = Album(out);
-    ASSERT_EQ(now.size(), before.size());
-    for (const Step& step : steps)
-        EXPECT_TRUE(now.at(step.name) == before.at(step.name)) << step.name << " changed";
+    const FolderSnapshot now = Album(diskFolder);
+    ASSERT_EQ(now.size(), oldAlbum.size());
+    for (const auto& [name, bytes] : oldAlbum)
+        EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << name << " changed";
     std::string zip;
-    ASSERT_EQ(ReadWholeFile(out + "/" + kHead + ".zip", zip), 0);
+    ASSERT_EQ(ReadWholeFile(diskFolder + "/" + kHead + ".zip", zip), 0);
     EXPECT_TRUE(zip == oldZip) << "the old archive changed";
-    EXPECT_TRUE(LeftoverTemporaries(out).empty());
-    EXPECT_TRUE(LeftoverTemporaries(out + "/" + kHead + ".files").empty());
-
+    EXPECT_TRUE(LeftoverTemporaries(diskFolder).empty());
+    EXPECT_TRUE(LeftoverTemporaries(diskFolder + "/" + kHead + ".files").empty());
+    // Whatever its name, a file left behind would take room from the next save.
+    EXPECT_LE(disk->Used(), oldUsed) << "the refused save keeps room on the disk";
+}
+
+void FullDiskTest::SaveWithRoom(bool window) {
     // With room again the same save succeeds.
     ASSERT_TRUE(disk->Resize(kRoomy));
     if (window) {
+        const std::size_t shown = boxes.seen.size();
         Click(form->SaveBitBtn);
-        EXPECT_EQ(boxes.seen.size(), 1u) << BoxTexts();
+        EXPECT_EQ(boxes.seen.size(), shown) << BoxTexts();
         EXPECT_EQ(form->ListBoxIn->count(), 0);
     } else {
-        ChildRun run = Make(MakeArgs("in", data / "note.txt", out));
+        ChildRun run = Make(MakeArgs("in", data / "note.txt", diskFolder));
         EXPECT_EQ(run.status, 0) << run.err;
     }
-    EXPECT_TRUE(Album(out) == wanted);
-    const auto entries = ZipEntries(out + "/" + kHead + ".zip");
+    EXPECT_TRUE(Album(diskFolder) == wanted);
+    const auto entries = ZipEntries(diskFolder + "/" + kHead + ".zip");
     EXPECT_EQ(entries.size(), wanted.size());
     for (const auto& [name, bytes] : wanted)
         EXPECT_TRUE(entries.count(name) && entries.at(name) == bytes) << name << " in the archive";
 }
 
+void FullDiskTest::Run(const std::vector<Where>& places, bool window) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDisk());
+    if (window) {
+        // Filled once: the entries have to outlast every refusal.
+        Settings(diskFolder, true, "Def=" + (data / "template/") + "\r\n");
+        Open();
+        FillWindow();
+    }
+    for (const Where where : places) {
+        SCOPED_TRACE(PlaceName(where));
+        ASSERT_NO_FATAL_FAILURE(CutRoom(where));
+        ASSERT_NO_FATAL_FAILURE(SaveRefused(where, window));
+        ASSERT_NO_FATAL_FAILURE(ExpectOldAlbum());
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveWithRoom(window));
+}
+
 TEST_P(FullDiskTest, Window) {
-    Run(GetParam(), true);
+    Run({GetParam()}, true);
 }
 
 TEST_P(FullDiskTest, Make) {
-    Run(GetParam(), false);
+    Run({GetParam()}, false);
+}
+
+// A little room is freed after each refusal, so the next save gets further and is refused
+// again, until there is room for all of it.
+using GrowingDiskTest = FullDiskTest;
+
+TEST_F(GrowingDiskTest, Window) {
+    Run(kPlaces, true);
+}
+
+TEST_F(GrowingDiskTest, Make) {
+    Run(kPlaces, false);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Where>& info) {
-    const char* names[] = {"FirstPicture", "Middle", "IndexPage", "Archive"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FullDiskTest,
-                         ::testing::Values(Where::FirstPicture, Where::Middle, Where::IndexPage,
-                                           Where::Archive),
-                         CaseName);
+    return PlaceName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FullDiskTest, ::testing::ValuesIn(kPlaces), CaseName);
 
 }  // namespace
 }  // namespace albumon::test
